The queue tests follow an operation through its start, its cancel and its completion target. They say nothing about the steps around these: when the operation is attached to the run loop, in which loop and mode, when it is detached, and when its cleanup runs. An operation left in the loop, or cleaned up after its target, would pass unnoticed. The tests should cover these steps for completion inside start, later completion and failure. They should also cover a repeated completion, a dropped pending operation and a passed deadline. The existing log checks keep their expected entries.

ProbeOperation is what these tests use to see what the queue does with an operation. At present it overrides start and cancelBeforeDate, and each of them puts one entry into the log. Together with the ":done" entry of the completion target, that is all a test can find in the log. Attaching to the run loop, detaching from it and cleanup go straight to the base class and leave no trace.

These steps matter because the headers promise them. An operation is scheduled in the queue's run loop and the default mode before it starts, and it is detached after its completion call ran. Completion sets the success flag, then calls cleanup, then the completion call. If the queue forgot the detach, or cleanup moved behind the completion call, the present tests would probably still pass.

All three steps are virtual functions of ARDOperation, so the probe can observe them by overriding them. Each override calls the base first, because the deadline of a cancel depends on the operation being really scheduled. A probe that swallowed the base call would probably break the past-deadline test, whose wait depends on that deadline ending the operation.

The direct way would be to log the three steps always, but that collides with existing checks. IdleQueueStartsBeforeEnqueueReturns expects the log to be exactly "a:start", and the past-deadline test expects the last entry to be "a:done". With unconditional logging, the first would also find "a:schedule" and the second would find "a:detach" at the end. I therefore make the extra entries an option of the probe, logLifecycle, which is off by default, like completeInStart and completeOnCancel.

The current attachment is a different matter, since keeping it disturbs no log. The probe always remembers the loop and mode it was scheduled in, as attachedLoop and attachedMode. It forgets the loop only when the detach names the same loop and mode. A queue that detached from the wrong mode would leave attachedLoop set, so a comparison with nullptr checks more than the mere fact that some detach call arrived.

The order is easiest to see with one operation a that is completed with false after it started. A log of the present kind holds "a:start" and "a:done", which says nothing about the rest. With the option on, the log holds "a:schedule", "a:start", "a:cleanup(failed)", "a:done" and "a:detach". Because the whole vector is compared, a missing step, a doubled step and a swapped pair all fail.

The cleanup entry carries the success flag as it stands at that moment. The contract puts the flag before cleanup, and a subclass may well decide in cleanup what to keep depending on the outcome. Completing with true gives "a:cleanup(ok)". If the flag were set too late, the entry would read "a:cleanup(failed)" and the comparison would fail.

Completion inside start deserves its own row in the same table, because there the target runs while the queue is still inside the start call. The log has the same order as for a later success, since the probe writes "a:start" before it notifies. The third row is the failed completion. I give each row a fresh log and a fresh queue, so that no entry carries over between cases.

A second test looks at two operations. While a is current, a is attached to the thread's run loop in the default mode, and the waiting b is not attached at all. Once a completes, a is detached and b is attached. I deliberately don't check whether a's detach comes before b's schedule, because the contract doesn't state that order and a test shouldn't fix it by accident.

CompletesAtMostOnce gains a check on cleanup. It completes the operation with true and then with false, and at present it counts only "a:done". With the option on, "a:cleanup(ok)" has to appear once and "a:cleanup(failed)" not at all. A guard that protected only the completion call and let cleanup run again would be caught by this. The check on isSucceeded and the count of "a:done" stay as they are.

The two cancel tests get the matching end states. After cancelOperations, the running a is canceling but not completed, so it has to stay attached; otherwise a deadline set later could not fire. The pending b is dropped and must never have been scheduled, and for that I count "b:schedule" entries, because an empty attachedLoop would also fit an attach followed by a detach. In the past-deadline test, a ends as failed and has to be detached once the wait returns. There I leave the option off, so that "a:done" remains the last entry.

The one thing to watch is lifetime. The probe holds a raw pointer to the test's log, and with the option on, a detach writes through it as well, possibly while the queue is being destroyed. In each test that turns the option on, the log is declared before the queue and the operations, so it is destroyed last. No production code has to change, because every expectation follows from the contracts in the headers.

@@ -19,6 +19,12 @@
     std::string name;
     bool completeInStart = false;
     bool completeOnCancel = false;
+    // Adds the steps around start to the log: schedule, cleanup and detach. Off by default, so
+    // that the other tests can compare the log without them.
+    bool logLifecycle = false;
+    // Where the operation is scheduled now; the loop is empty while it is detached.
+    std::shared_ptr<platform::RunLoop> attachedLoop;
+    std::string attachedMode;
     void start() override {
         log->push_back(name + ":start");
         // Completion from within start is the reentrant case: the target runs while the queue is
@@ -31,6 +37,24 @@
         // The base call alone doesn't complete the operation, so this models one that answers a
         // cancel at once, reported as not successful.
         if (completeOnCancel) notifyAboutCompletion(false);
+    }
+    // The next three call the base first, so that a deadline works as in any other operation.
+    void scheduleInRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode) override {
+        ARDOperation::scheduleInRunLoop(loop, mode);
+        attachedLoop = loop;
+        attachedMode = std::string(mode);
+        if (logLifecycle) log->push_back(name + ":schedule");
+    }
+    void removeFromRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode) override {
+        ARDOperation::removeFromRunLoop(loop, mode);
+        // A detach from another loop or mode leaves the operation attached.
+        if (loop == attachedLoop && mode == attachedMode) attachedLoop.reset();
+        if (logLifecycle) log->push_back(name + ":detach");
+    }
+    void cleanup() override {
+        ARDOperation::cleanup();
+        // The outcome is part of the entry, since it has to be settled before cleanup runs.
+        if (logLifecycle) log->push_back(name + (isSucceeded() ? ":cleanup(ok)" : ":cleanup(failed)"));
     }
     std::string description() const override { return name; }
 
@@ -67,6 +91,43 @@
     q->enqueueOperation(probe(log, "a"));
     EXPECT_EQ(log, (std::vector<std::string>{"a:start"}));
     EXPECT_FALSE(q->isEmpty());
+}
+
+TEST(ARDOperationQueue, LifecycleStepsKeepTheirOrder) {
+    struct Case {
+        bool inStart;
+        bool succeeded;
+        std::string cleanup;
+    } cases[] = {
+        {true, true, "a:cleanup(ok)"},
+        {false, true, "a:cleanup(ok)"},
+        {false, false, "a:cleanup(failed)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        auto q = ARDOperationQueue::queue();
+        auto a = probe(log, "a", c.inStart);
+        a->logLifecycle = true;
+        q->enqueueOperation(a, recordCompletion(log, 0));
+        if (!c.inStart) a->notifyAboutCompletion(c.succeeded);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:schedule", "a:start", c.cleanup, "a:done", "a:detach"}))
+            << "inStart " << c.inStart;
+    }
+}
+
+TEST(ARDOperationQueue, OnlyCurrentOperationIsAttachedToTheLoop) {
+    std::vector<std::string> log;
+    auto q = ARDOperationQueue::queue();
+    auto a = probe(log, "a");
+    auto b = probe(log, "b");
+    q->enqueueOperation(a, recordCompletion(log, 0));
+    q->enqueueOperation(b);
+    EXPECT_EQ(a->attachedLoop, platform::RunLoop::current());
+    EXPECT_EQ(a->attachedMode, platform::kDefaultRunLoopMode);
+    EXPECT_EQ(b->attachedLoop, nullptr) << "b still waits";
+    a->notifyAboutCompletion(true);
+    EXPECT_EQ(a->attachedLoop, nullptr);
+    EXPECT_EQ(b->attachedLoop, platform::RunLoop::current());
 }
 
 TEST(ARDOperationQueue, CompletionInsideStartRunsTargetThenSuccessorInSameChain) {
@@ -123,11 +184,14 @@
 TEST(ARDOperationQueue, CompletesAtMostOnce) {
     std::vector<std::string> log;
     auto op = probe(log, "a");
+    op->logLifecycle = true;
     op->setCompletionTarget(recordCompletion(log, 0));
     op->notifyAboutCompletion(true);
     op->notifyAboutCompletion(false);
     // The first outcome stays: the later false changes neither the success flag nor the log.
     EXPECT_TRUE(op->isSucceeded());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:cleanup(ok)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:cleanup(failed)"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:done"), 1);
 }
 
@@ -149,12 +213,17 @@
     std::vector<std::string> log;
     auto q = ARDOperationQueue::queue();
     auto a = probe(log, "a");
+    auto b = probe(log, "b");
+    b->logLifecycle = true;
     q->enqueueOperation(a);
-    q->enqueueOperation(probe(log, "b"));
+    q->enqueueOperation(b);
     q->cancelOperations();
     EXPECT_TRUE(q->operations().empty());
     EXPECT_TRUE(a->isCanceling());
     EXPECT_FALSE(a->isCompleted()) << "cancel alone never completes a base operation";
+    // a is still current and has to stay in the loop, or a later deadline could not fire.
+    EXPECT_EQ(a->attachedLoop, platform::RunLoop::current());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:schedule"), 0) << "pending b was never attached";
 }
 
 TEST(ARDOperationQueue, PastDeadlineAbortsOnNextPass) {
@@ -169,6 +238,7 @@
     EXPECT_TRUE(a->isCompleted());
     EXPECT_FALSE(a->isSucceeded());
     EXPECT_EQ(log.back(), "a:done");
+    EXPECT_EQ(a->attachedLoop, nullptr) << "an aborted operation leaves the loop too";
 }
 
 TEST(ARDOperationQueue, TargetCancellingItsOwnQueueRunsOnce) {
